The reward clock tests check a chest's wait only in separate pieces. No case saves a claim's stamp as text, reads it back later and follows the wait to the moment the chest opens. The functions that read the engine's wall clock get far fewer time differences than the forms that take the time as an argument. Please cover the whole wait from a saved claim, show that the two chests' stamps run independently, and pin what a one-hour change of local time does to a running wait. Keep every existing check and test name.

The present tests are strong on single functions. One checks that a stamp survives its text form, another checks the elapsed milliseconds, and a table checks the seconds left. The game uses these functions as a chain, though: a claim stores a stamp as text, a later look parses that text, takes the current time from the wall clock, and derives the seconds left and whether the chest is ready. No test carries one stamp through that chain.

The second gap is between the overloads. The elapsed loop calls only ElapsedMilliseconds(c.now, stamp), and the remaining loop says outright that both times are passed in, so no clock has to be provided. The forms without a current time are exercised in ClockSetBackBeforeTheStampIsReadyAtOnce, at 60 seconds after the stamp and at one second before it. The second of these is checked only with a lower bound of 2 to the power 50 and a readiness check.

That matters because the short forms are the natural ones for a chest screen. If one of them divided both times to milliseconds before subtracting, the 60-second case would still give 60000. The row with a time of stamp - 1 would catch such a mistake, but today it only reaches the form that receives now explicitly.

The smallest fix for this is to run the existing rows through both forms. The fake clock can be set to any tick count, so each row can set it to the same now and expect the same result. For stamp - 1 the expected count is the largest 64-bit value divided by kMillisecond, which is 1844674407370955. The present lines check this for the explicit form only; with the new lines the clock-reading form must produce it too.

I considered comparing the two overloads with each other instead of with the table. That would prove agreement, but both could be wrong in the same way. Comparing each with the written expected value is stricter and costs no extra data. In the remaining loop I keep the two results in separate variables, so a failure shows which form is off.

These loops now need a provided clock, and two existing tests already build one by hand from a FakeWallClock and a ScopedService. The order of the two objects matters, because the service must be withdrawn before the clock is destroyed. I put the pair into one small struct, with the service declared after the clock, and move the comment about destruction order there. Members are destroyed in reverse order of declaration, so the guarantee is unchanged.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite or all become fixture tests. A plain struct used inside TEST keeps all the names as they are, and a test that needs no clock does not get one.

For the chain itself I want the tests to hold only what the store would hold, which is text under a key. A small class with a map from key to string does this: Claim writes StampText(NowStamp()), and Remaining parses the text again on every call. It also expects the parse to succeed, so a refused text shows up as its own failure instead of a strange number of seconds. The real progress store is left out, because this file is about the clock's arithmetic and the keys, not about saving to disk.

One detail of the text form deserves a check with the clock involved. A double near 638396640000000000 cannot represent every whole tick, so a conversion that passes through floating point could lose a tick even though it handles midnight correctly. I set the clock to kMidnight2024 + 1 and expect exactly that value after NowStamp, StampText and ParseStamp.

The countdown cases then read a saved claim at chosen moments. With the day's wait and 12 h 34 min 56 s elapsed, 41104 seconds are left and the text is " 11h 25m 04s". With the ten-minute wait and 400 ms elapsed, 599.6 seconds are left and the text is " 0h 09m 60s", because the seconds round without a carry into the minutes. At exactly the full day the text is " 0h 00m 00s" and the chest is still not ready, since readiness is strictly below zero. I leave out the text for negative values, because no contract I know of says what it should be.

The two chests use kLastChestOpen and kLastChestOpen1, which differ by one character. A test that claims both at midnight and then claims only the timed chest shows that the daily wait keeps running. At 600 seconds and one millisecond the timed chest is ready and the daily one is not. After the timed claim, the timed chest has 600 seconds left again, while the daily one reads 85800 in single precision. If both constants ever had the same spelling, the second claim would overwrite the first and this test would fail.

The local-time case follows from the wall clock's contract, which says that a daylight-saving change shifts it. Two hours after a claim, a day's wait has 79200 seconds left. If the clock then goes back an hour, it has 82800 left, and a full real day after the claim it still shows 3600 seconds. If the change comes only 20 minutes after the claim, the clock falls before the stamp, the unsigned difference wraps and the chest is ready at once. This may surprise a reader, but it is what the present arithmetic gives, so the test records it and does not judge it.

The opposite change belongs in the same test. At 23 hours after the claim, moving the clock forward an hour leaves exactly zero, which is not ready. Here I have to respect single precision: near a day's worth of milliseconds the representable values are 8 apart, so one more millisecond would still read zero. I therefore set the clock 8 milliseconds further and expect readiness there.

All expected values are either whole numbers that single precision holds at these sizes or are compared with EXPECT_FLOAT_EQ, so they should not depend on how a platform rounds. I set most moments with whole tick counts instead of fractional AdvanceSeconds calls, which avoids a second source of rounding. The file already uses std::nullopt and std::string_view without including their headers, so I include those along with the one for std::map. No program code has to change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 constexpr uint64_t kMillisecond = kSecond / 1000;
 // This is 738885 days after 0001-01-01, times 86400 seconds, times 10,000,000 ticks a second.
 constexpr uint64_t kMidnight2024 = 638396640000000000;  // local 2024-01-01 00:00:00
+constexpr float kDayWait = 86400000.0f;                 // milliseconds
+constexpr float kTenMinuteWait = 600000.0f;             // milliseconds
+
+// A wall clock set by hand and provided while the object lives. The service is declared after the
+// clock, so it is destroyed first and never points to a clock that is gone.
+struct ProvidedClock {
+  host::FakeWallClock clock{kMidnight2024};
+  host::ScopedService<host::WallClock> service{&clock};
+};
+
+// Claim stamps as the progress store keeps them: only text, each under its own key.
+class SavedStamps {
+ public:
+  void Claim(std::string_view key) { texts_[key] = progress::StampText(progress::NowStamp()); }
+  float Remaining(std::string_view key, float waitMilliseconds) const {
+    const std::string& text = texts_.at(key);
+    const std::optional<uint64_t> stamp = progress::ParseStamp(text);
+    EXPECT_TRUE(stamp.has_value()) << '"' << text << '"';
+    return progress::RemainingSeconds(waitMilliseconds, stamp.value_or(0));
+  }
+
+ private:
+  std::map<std::string_view, std::string> texts_;
+};
 
 TEST(RewardClockStamp, LocalDatesCountTicksSinceYearOne) {
   struct Case {
@@ -48,14 +75,14 @@
 }
 
 TEST(RewardClockStamp, NowStampReadsTheEnginesWallClock) {
-  host::FakeWallClock clock(kMidnight2024);
-  // Declared after the clock, so it is destroyed first and the service never points to a clock
-  // that is gone.
-  host::ScopedService<host::WallClock> provided(&clock);
+  ProvidedClock wall;
   EXPECT_EQ(progress::NowStamp(), kMidnight2024);
-  clock.AdvanceSeconds(1.5);
+  wall.clock.AdvanceSeconds(1.5);
   // Written as 15 tenths to keep the expected value in whole numbers.
   EXPECT_EQ(progress::NowStamp(), kMidnight2024 + 15 * kSecond / 10);
+  // A double cannot hold this tick count exactly, so the text must not be made through one.
+  wall.clock.Set(kMidnight2024 + 1);
+  EXPECT_EQ(progress::ParseStamp(progress::StampText(progress::NowStamp())), kMidnight2024 + 1);
 }
 
 TEST(RewardClockStamp, TextRoundTripsWithoutLeadingZeros) {
@@ -106,7 +133,12 @@
       {stamp - 1, std::numeric_limits<uint64_t>::max() / kMillisecond},
       {stamp - 60 * kSecond, (std::numeric_limits<uint64_t>::max() - 60 * kSecond + 1) / kMillisecond},
   };
-  for (const Case& c : cases) EXPECT_EQ(progress::ElapsedMilliseconds(c.now, stamp), c.expected) << c.now;
+  ProvidedClock wall;
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress::ElapsedMilliseconds(c.now, stamp), c.expected) << c.now;
+    wall.clock.Set(c.now);
+    EXPECT_EQ(progress::ElapsedMilliseconds(stamp), c.expected) << c.now;
+  }
 }
 
 // The wait and the whole elapsed milliseconds are subtracted as floats, then divided by 1000.
@@ -133,11 +165,16 @@
       // 16777217 ms becomes 16777216 in single precision, which is the whole wait.
       {16777216.0f, 16777217 * kMillisecond, 0.0f, false},
   };
-  for (const Case& c : cases) {
-    // Both times are passed in, so no wall clock has to be provided here.
+  ProvidedClock wall;
+  for (const Case& c : cases) {
+    // Each row goes through both forms: the time passed in, then the time read from the wall clock.
     const float remaining = progress::RemainingSeconds(c.waitMilliseconds, kMidnight2024 + c.elapsedTicks, kMidnight2024);
     EXPECT_FLOAT_EQ(remaining, c.expected) << c.waitMilliseconds << " " << c.elapsedTicks;
     EXPECT_EQ(progress::IsReady(remaining), c.ready) << c.waitMilliseconds << " " << c.elapsedTicks;
+    wall.clock.Set(kMidnight2024 + c.elapsedTicks);
+    const float fromClock = progress::RemainingSeconds(c.waitMilliseconds, kMidnight2024);
+    EXPECT_FLOAT_EQ(fromClock, c.expected) << c.waitMilliseconds << " " << c.elapsedTicks;
+    EXPECT_EQ(progress::IsReady(fromClock), c.ready) << c.waitMilliseconds << " " << c.elapsedTicks;
   }
 }
 
@@ -152,21 +189,43 @@
 }
 
 TEST(RewardClockRemaining, ClockSetBackBeforeTheStampIsReadyAtOnce) {
-  host::FakeWallClock clock(kMidnight2024);
-  host::ScopedService<host::WallClock> provided(&clock);
+  ProvidedClock wall;
   const uint64_t stamp = progress::NowStamp();
-  const float wait = 600000.0f;  // ten minutes
-  clock.AdvanceSeconds(60);
+  wall.clock.AdvanceSeconds(60);
   // Without a current time the functions read the provided wall clock: 600 s of wait less the 60
   // just advanced.
-  EXPECT_FLOAT_EQ(progress::RemainingSeconds(wait, stamp), 540.0f);
+  EXPECT_FLOAT_EQ(progress::RemainingSeconds(kTenMinuteWait, stamp), 540.0f);
   EXPECT_EQ(progress::ElapsedMilliseconds(stamp), 60000u);
-  clock.RewindSeconds(61);  // one second before the stamp
+  wall.clock.RewindSeconds(61);  // one second before the stamp
   // One second back wraps to nearly 2 to the power 64 ticks, about 1.8e15 ms, while 2 to the power
   // 50 is about 1.1e15. Taken from the wait, this leaves a large negative number, which counts as
   // ready.
   EXPECT_GT(progress::ElapsedMilliseconds(stamp), uint64_t{1} << 50);
-  EXPECT_TRUE(progress::IsReady(progress::RemainingSeconds(wait, stamp)));
+  EXPECT_TRUE(progress::IsReady(progress::RemainingSeconds(kTenMinuteWait, stamp)));
+}
+
+// Stamps are local time, so a daylight-saving change shifts a running wait by an hour.
+TEST(RewardClockRemaining, LocalTimeChangeShiftsARunningWait) {
+  ProvidedClock wall;
+  SavedStamps saved;
+  saved.Claim(progress::kLastChestOpen);
+  const auto remaining = [&saved] { return saved.Remaining(progress::kLastChestOpen, kDayWait); };
+  wall.clock.AdvanceSeconds(2 * 3600);
+  EXPECT_FLOAT_EQ(remaining(), 79200.0f);
+  wall.clock.RewindSeconds(3600);
+  EXPECT_FLOAT_EQ(remaining(), 82800.0f);
+  wall.clock.AdvanceSeconds(22 * 3600);  // a full day has really passed since the claim
+  EXPECT_FLOAT_EQ(remaining(), 3600.0f);
+  // Set back only 20 minutes after the claim, the clock falls before the stamp.
+  wall.clock.Set(kMidnight2024 + 20 * 60 * kSecond);
+  wall.clock.RewindSeconds(3600);
+  EXPECT_TRUE(progress::IsReady(remaining()));
+  // Set forward, the wait is used up after 23 real hours and exceeded 8 ms later.
+  wall.clock.Set(kMidnight2024 + 23 * 3600 * kSecond);
+  wall.clock.AdvanceSeconds(3600);
+  EXPECT_FALSE(progress::IsReady(remaining()));
+  wall.clock.Set(kMidnight2024 + 86400 * kSecond + 8 * kMillisecond);
+  EXPECT_TRUE(progress::IsReady(remaining()));
 }
 
 // Hours and minutes are cut to whole numbers, and the seconds left over are rounded on their own
@@ -184,6 +243,47 @@
       {100000.0f, " 27h 46m 40s"}, {360000.0f, " 100h 00m 00s"},
   };
   for (const Case& c : cases) EXPECT_EQ(progress::CountdownText(c.remaining), c.text) << c.remaining;
+}
+
+// A wait as the player sees it, with the stamp read back from its text each time. At exactly zero
+// the text shows nothing left, but the chest is not ready yet.
+TEST(RewardClockCountdown, CountsDownFromASavedClaim) {
+  struct Case {
+    float waitMilliseconds;
+    uint64_t elapsedTicks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kDayWait, 0, " 24h 00m 00s"},
+      {kDayWait, (12 * 3600 + 34 * 60 + 56) * kSecond, " 11h 25m 04s"},
+      {kDayWait, 86400 * kSecond, " 0h 00m 00s"},
+      {kTenMinuteWait, 400 * kMillisecond, " 0h 09m 60s"},  // 599.6 s left, rounded without a carry
+      {kTenMinuteWait, 599 * kSecond, " 0h 00m 01s"},
+  };
+  ProvidedClock wall;
+  SavedStamps saved;
+  saved.Claim(progress::kLastChestOpen1);
+  for (const Case& c : cases) {
+    wall.clock.Set(kMidnight2024 + c.elapsedTicks);
+    const float remaining = saved.Remaining(progress::kLastChestOpen1, c.waitMilliseconds);
+    EXPECT_EQ(progress::CountdownText(remaining), c.text) << c.waitMilliseconds << " " << c.elapsedTicks;
+    EXPECT_FALSE(progress::IsReady(remaining)) << c.waitMilliseconds << " " << c.elapsedTicks;
+  }
+}
+
+// The daily and the timed chest save their stamps under different keys, so claiming one does not
+// restart the other.
+TEST(RewardClockCountdown, ClaimingOneChestLeavesTheOtherRunning) {
+  ProvidedClock wall;
+  SavedStamps saved;
+  saved.Claim(progress::kLastChestOpen);
+  saved.Claim(progress::kLastChestOpen1);
+  wall.clock.Set(kMidnight2024 + 600 * kSecond + kMillisecond);
+  EXPECT_TRUE(progress::IsReady(saved.Remaining(progress::kLastChestOpen1, kTenMinuteWait)));
+  EXPECT_FALSE(progress::IsReady(saved.Remaining(progress::kLastChestOpen, kDayWait)));
+  saved.Claim(progress::kLastChestOpen1);
+  EXPECT_FLOAT_EQ(saved.Remaining(progress::kLastChestOpen1, kTenMinuteWait), 600.0f);
+  EXPECT_FLOAT_EQ(saved.Remaining(progress::kLastChestOpen, kDayWait), 85800.0f);
 }
 
 // Progress is stored under these strings, so a changed spelling would no longer find values saved
